The tree arch plates tests search each board for its shortest solution but check only how many moves it has. No test here plays a board to its end: boards are passed with Skip, and IsLevelSolved is never expected to be true. A fault between a player's clicks and a solved board could go unnoticed. Please have the tests play the found solutions by clicks through all three boards until the arch opens. They should also pin down when a board counts as solved, and that it remains solvable after a reset, a skip or a reload.

The search test sets the level, resets the game and compares the size of what SolvePlatesBoard returns with an expected length. That pins the board tables and the slide rule quite well, because a changed wall would probably change the length. The moves themselves are thrown away, though. Nothing checks that making them leaves the board solved, or that the minigame notices when they are made through its mouse handler.

The other tests fill that gap with Skip, which answers a different question. The test of a plate landing after a skip ends by clicking an empty cell and expecting no plate of the next board to move. The reset test ends by looking at the indicators after a skipped board. Both are worth keeping, but neither shows that a player can get from a starting position to the next board by clicking.

The search result is the natural script for such play. I could write the click positions out by hand, but three lists of moves would have to be rewritten whenever a board changes, and a reader could not easily tell whether a list is right. The solver's header also offers a ready click list as a string, but that seems meant for something that reads such lists. Following the PlatesMove values directly lets me check the game between two moves.

One move becomes one helper, ClickMove. It selects the plate if it is not yet selected, asks FindSlideTarget where the move ends, and clicks that cell. I click the plate only when selectedPlate is a different one, because a plate that lands selects itself again and the same plate may move twice in a row. This way the helper does not depend on what a second click on a selected plate does.

The helper also checks the slide. The time has to equal the distance between the centres of the two cells, since the game moves a plate one pixel per millisecond. For cells whose centres are 450 pixels apart, moveTimeFull must be 450, and the plate is at rest after 23 steps of 20 ms. The widest distance on the grid is 541 pixels, so a limit of 600 ms is enough for every slide. A plate that never lands then fails an assertion and cannot hang the test.

ClickMoves runs a given number of moves and checks before each one that the game is in play, that the level has not changed and that IsLevelSolved is false. That last check is sound because the solution is the shortest: if the board were solved earlier, the search would have returned fewer moves. ClickSolution then plays the whole list, gives the game one more 20 ms step, and expects kBoardSolved, the next level and every plate of the finished board on a target of its own colour.

I want the solved rule tested without the mouse as well, so that a failure shows whether the rule or the input is at fault. A separate test therefore replays the moves with Put. Put changes only the links between cell and plate, so no clock step is needed, and IsLevelSolved can be asked directly after the last move.

From that solved arrangement it is cheap to show that every plate counts. Each plate in turn goes to a plain cell, one of kind kFree without a plate, and IsLevelSolved has to turn false. Then the plate goes back. A rule that looked at only some of the plates would pass the replay but fail here.

The search itself moves the minigame's own plates and promises to put them back. Today the test would pass even if they stayed displaced, because the next round of the loop resets the game. Once the clicks start from the position the search leaves behind, that promise matters, so I compare the plates' rows and columns before and after the search.

The full run starts on board 1 and plays until the arch opens. Before each board its indicator is dark and the exit action has not run. After board 1, the level is 2, the first indicator is lit, and the plates of board 2 rest where they did before board 1 was played. After board 3, IsSolved is true, the exit action appears once in the trace, and the level is 4, the same value that the skipped third board ends with.

For the reset I play half of board 2, press the reset button, and expect the starting places, no selected plate and no reachable cells. The same game then has to be solved by clicks, which takes it to level 3. The empty selection matters because a reset rebuilds the plates and cells, so a pointer kept from before would refer to an object that no longer exists. At present the test that leads up to this place checks the reset only after a single move and does not play on.

The save case follows the same pattern. A board saved in play starts again from its start position, so a game saved half way through board 2 has to load in play on level 2 with its plates at their starting places, and it has to be solvable from there. I give the loaded game 1100 ms before the first click, as the neighbouring test does with its own loaded game. The helpers take the minigame as a parameter because the loaded one is not the fixture's.

Two existing tests gain a played ending. After the late landing that follows a skip, board 2 is solved by clicks, which shows that the old plate left nothing behind that gets in the way. The save with an unknown state currently ends with visible plates and an unsolved board. Playing board 1 there shows that the fresh start is really playable and leads to level 2.

I leave some expectations out. I do not count sounds over a whole solution, and I do not check whether the last plate is still selected while its board slides away, because neither is clearly settled by what the headers promise. Since the helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure, so a broken first move stops the test before it causes a row of misleading failures.

@@ -1,5 +1,6 @@
 // The tree arch's plates: the three boards solved by a search with the
-// minigame's own slide rule, the slide and arrow rules on small set-ups,
+// minigame's own slide rule and played through by clicks from what it
+// finds, the slide and arrow rules on small set-ups,
 // the move's timing and landing, skip and reset acting on the current
 // board only, and what a saved game brings back.
 #include "framework/common/fx/CFxSprite.h"
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Game::Minigame11Plates;
 using Game::Minigame11PlatesCell;
 using Game::Minigame11PlatesItem;
+using testsupport::PlatesMove;
 namespace P = Game::Plates11;
 
 // Runs one minigame without a play screen. The tests reach straight into its boards, cells and
@@ -56,11 +64,88 @@
         plate.cell = game->CellAt(board, row, column);
         plate.cell->plate = &plate;
     }
+    // Row and column of each plate of a board, in the order of its plate list.
+    static std::vector<std::pair<int, int>> PlacesOf(const Minigame11Plates &minigame, int board)
+    {
+        std::vector<std::pair<int, int>> places;
+        for (const auto &plate : minigame.Plates(board))
+            places.emplace_back(plate->cell->row, plate->cell->column);
+        return places;
+    }
+    // The first cell that is neither a wall nor a target and holds no plate; null without one.
+    const Minigame11PlatesCell *PlainCell(int board) const
+    {
+        for (int row = 0; row < P::kSize; ++row) {
+            for (int column = 0; column < P::kSize; ++column) {
+                const Minigame11PlatesCell *cell = game->CellAt(board, row, column);
+                if (cell && cell->kind == P::kFree && !cell->plate)
+                    return cell;
+            }
+        }
+        return nullptr;
+    }
+    static void ExpectOnTheirTargets(const Minigame11Plates &minigame, int board)
+    {
+        // The target kinds follow one another in the order of the plate colours.
+        for (const auto &plate : minigame.Plates(board))
+            EXPECT_EQ(plate->cell->kind, P::kFirstTarget + plate->colour);
+    }
     static void ClickCell(Minigame11Plates &minigame, const Minigame11PlatesCell &cell)
     {
         // Goes in through the mouse handler, so selecting a plate and sending it to a cell are
         // tested along the same path as a player's click.
         minigame.GameMouseUp(cell.CentreX(), cell.CentreY(), 0, 1);
+    }
+    // Makes one move of the current board by clicks and waits until the plate rests again.
+    static void ClickMove(Minigame11Plates &minigame, const PlatesMove &move)
+    {
+        Minigame11PlatesItem &plate = *minigame.Plates(minigame.level - 1)[static_cast<size_t>(move.plate)];
+        // A plate that has just landed is selected already and needs no click of its own.
+        if (minigame.selectedPlate != &plate)
+            ClickCell(minigame, *plate.cell);
+        ASSERT_EQ(minigame.selectedPlate, &plate);
+        const Minigame11PlatesCell *from = plate.cell;
+        const Minigame11PlatesCell *target = minigame.FindSlideTarget(&plate, move.direction);
+        ASSERT_NE(target, nullptr);
+        ClickCell(minigame, *target);
+        ASSERT_TRUE(plate.IsMoving());
+        // One of the two distances is always 0, since a plate slides along its row or column.
+        EXPECT_EQ(plate.moveTimeFull, std::abs(target->CentreX() - from->CentreX()) +
+                                          std::abs(target->CentreY() - from->CentreY()));
+        // The longest slide is 541 pixels at one millisecond each, so 600 ms are enough for any.
+        for (int waited = 0; plate.IsMoving() && waited < 600; waited += 20)
+            Advance(minigame, 20);
+        ASSERT_FALSE(plate.IsMoving());
+        EXPECT_EQ(plate.cell, target);
+        EXPECT_EQ(target->plate, &plate);
+    }
+    // Makes the first moves of a shortest solution. The board must not count as solved before any
+    // of them, or the solution would be a shorter one.
+    static void ClickMoves(Minigame11Plates &minigame, const std::vector<PlatesMove> &moves, size_t count)
+    {
+        const int level = minigame.level;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(minigame.GameState, Minigame11Plates::kPlay);
+            ASSERT_EQ(minigame.level, level);
+            EXPECT_FALSE(minigame.IsLevelSolved());
+            ClickMove(minigame, moves[i]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Solves the current board by clicks and leaves it at the start of its slide out of view.
+    static void ClickSolution(Minigame11Plates &minigame)
+    {
+        const int level = minigame.level;
+        const std::vector<PlatesMove> solution = testsupport::SolvePlatesBoard(minigame);
+        ASSERT_FALSE(solution.empty());
+        ASSERT_NO_FATAL_FAILURE(ClickMoves(minigame, solution, solution.size()));
+        // One more step, so that the game has looked at the last plate at rest.
+        Advance(minigame, 20);
+        EXPECT_EQ(minigame.GameState, Minigame11Plates::kBoardSolved);
+        EXPECT_EQ(minigame.level, level + 1);
+        ExpectOnTheirTargets(minigame, level - 1);
     }
     std::unique_ptr<Minigame11Plates> game;
 };
@@ -76,7 +161,42 @@
         SCOPED_TRACE(level);
         game->level = level;
         game->Reset();
+        const std::vector<std::pair<int, int>> start = PlacesOf(*game, level - 1);
         EXPECT_EQ(testsupport::SolvePlatesBoard(*game).size(), static_cast<size_t>(expected[level - 1]));
+        // The search moves the game's own plates and has to put them back, since the tests below
+        // play its moves from the same position.
+        EXPECT_EQ(PlacesOf(*game, level - 1), start);
+    }
+}
+
+TEST_F(PlatesGame, ABoardIsSolvedByTheLastFoundMoveAndOnlyWithEveryPlateInPlace)
+{
+    for (int level = 1; level <= P::kBoards; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(Play(level));
+        const int board = level - 1;
+        const std::vector<PlatesMove> solution = testsupport::SolvePlatesBoard(*game);
+        ASSERT_FALSE(solution.empty());
+        // The plates are put from cell to cell without a step of the clock, so this tests the
+        // solved rule alone, apart from clicks and slides.
+        for (const PlatesMove &move : solution) {
+            EXPECT_FALSE(game->IsLevelSolved());
+            const Minigame11PlatesCell *target = game->FindSlideTarget(&PlateOf(board, move.plate), move.direction);
+            ASSERT_NE(target, nullptr);
+            Put(board, move.plate, target->row, target->column);
+        }
+        EXPECT_TRUE(game->IsLevelSolved());
+        ExpectOnTheirTargets(*game, board);
+        // Any single plate off its target leaves the board unsolved.
+        const Minigame11PlatesCell *plain = PlainCell(board);
+        ASSERT_NE(plain, nullptr);
+        const std::vector<std::pair<int, int>> solved = PlacesOf(*game, board);
+        for (size_t i = 0; i < solved.size(); ++i) {
+            Put(board, static_cast<int>(i), plain->row, plain->column);
+            EXPECT_FALSE(game->IsLevelSolved()) << i;
+            Put(board, static_cast<int>(i), solved[i].first, solved[i].second);
+        }
+        EXPECT_TRUE(game->IsLevelSolved());
     }
 }
 
@@ -222,6 +342,9 @@
     ClickCell(*game, *game->CellAt(1, 1, 0));
     for (const auto &plate : game->Plates(1))
         EXPECT_FALSE(plate->IsMoving());
+    // Nor did the late plate leave anything behind that keeps board 2 from being solved.
+    ASSERT_NO_FATAL_FAILURE(ClickSolution(*game));
+    EXPECT_EQ(game->level, 3);
 }
 
 TEST_F(PlatesGame, SkipAndResetActOnTheCurrentBoardOnly)
@@ -255,6 +378,26 @@
     EXPECT_FLOAT_EQ(game->Sprites[Minigame11Plates::kIndicator1 + 2]->GetAlpha(), 0.0f);
 }
 
+TEST_F(PlatesGame, ABoardResetHalfWayCanStillBeSolved)
+{
+    Play(2);
+    const std::vector<std::pair<int, int>> start = PlacesOf(*game, 1);
+    const std::vector<PlatesMove> solution = testsupport::SolvePlatesBoard(*game);
+    ASSERT_FALSE(solution.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickMoves(*game, solution, solution.size() / 2));
+    // A shortest solution never comes back to where it started.
+    EXPECT_NE(PlacesOf(*game, 1), start);
+    game->OnButtonPressed(QVGame::MinigameBase::kResetButton);
+    EXPECT_EQ(PlacesOf(*game, 1), start);
+    // The plates and cells are new ones, so nothing may still point at the old.
+    EXPECT_EQ(game->selectedPlate, nullptr);
+    EXPECT_TRUE(game->reachableCells.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickSolution(*game));
+    Advance(*game, 1100);
+    EXPECT_EQ(game->GameState, Minigame11Plates::kPlay);
+    EXPECT_EQ(game->level, 3);
+}
+
 TEST_F(PlatesGame, TheThirdBoardOpensTheArchOnce)
 {
     Play(3);
@@ -265,6 +408,37 @@
     EXPECT_EQ(TraceCount(L"Minigame.ExecuteAction(S_11_TREE_ARCH.mask_mg.exit)"), 1);
     // One past the last board, which is how a finished game is counted; the saved case with level
     // 4 below relies on the same value.
+    EXPECT_EQ(game->level, 4);
+}
+
+// The whole game as a player goes through it, without a skip.
+TEST_F(PlatesGame, TheThreeBoardsPlayedThroughOpenTheArch)
+{
+    const std::wstring exitAction = L"Minigame.ExecuteAction(S_11_TREE_ARCH.mask_mg.exit)";
+    Play(1);
+    QVGame::GetServiceTrace().Clear();
+    for (int level = 1; level <= P::kBoards; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(game->GameState, Minigame11Plates::kPlay);
+        ASSERT_EQ(game->level, level);
+        const size_t indicator = static_cast<size_t>(Minigame11Plates::kIndicator1 + level - 1);
+        EXPECT_FLOAT_EQ(game->Sprites[indicator]->GetAlpha(), 0.0f);
+        EXPECT_FALSE(game->IsSolved());
+        EXPECT_EQ(TraceCount(exitAction), 0);
+        // The level counts from 1, so as a board index it names the next board.
+        std::vector<std::pair<int, int>> next;
+        if (level < P::kBoards)
+            next = PlacesOf(*game, level);
+        ASSERT_NO_FATAL_FAILURE(ClickSolution(*game));
+        Advance(*game, 1100);
+        if (level < P::kBoards) {
+            EXPECT_FLOAT_EQ(game->Sprites[indicator]->GetAlpha(), 1.0f);
+            // The clicks on one board left the plates of the one under it alone.
+            EXPECT_EQ(PlacesOf(*game, level), next);
+        }
+    }
+    EXPECT_TRUE(game->IsSolved());
+    EXPECT_EQ(TraceCount(exitAction), 1);
     EXPECT_EQ(game->level, 4);
 }
 
@@ -336,6 +510,31 @@
     EXPECT_TRUE(log.mentions("starts afresh at the first board"));
 }
 
+// The plates' places are not saved: a board left half way starts over, and
+// from there it can be solved.
+TEST_F(PlatesGame, ABoardSavedHalfWayStartsOverAndCanBeSolved)
+{
+    Play(2);
+    const std::vector<std::pair<int, int>> start = PlacesOf(*game, 1);
+    const std::vector<PlatesMove> solution = testsupport::SolvePlatesBoard(*game);
+    ASSERT_FALSE(solution.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickMoves(*game, solution, solution.size() / 2));
+    EXPECT_NE(PlacesOf(*game, 1), start);
+    QVCommon::CDataContainer saved(L"MG");
+    game->Save(&saved);
+    Minigame11Plates loaded(nullptr, std::wstring(), L"MG_11_PLATES");
+    loaded.Reset();
+    loaded.Load(&saved);
+    Advance(loaded, 1100);
+    ASSERT_EQ(loaded.GameState, Minigame11Plates::kPlay);
+    ASSERT_EQ(loaded.level, 2);
+    EXPECT_EQ(PlacesOf(loaded, 1), start);
+    ASSERT_NO_FATAL_FAILURE(ClickSolution(loaded));
+    Advance(loaded, 1100);
+    EXPECT_EQ(loaded.GameState, Minigame11Plates::kPlay);
+    EXPECT_EQ(loaded.level, 3);
+}
+
 // A save whose state is none of the game's, from the second board on with
 // the items in, plays the first board again once the intro has run.
 TEST_F(PlatesGame, ASaveWithNoStateOfTheGameStartsAfreshAtTheFirstBoard)
@@ -356,6 +555,9 @@
     for (const auto &plate : loaded.Plates(0))
         EXPECT_TRUE(plate->visible);
     EXPECT_FALSE(loaded.IsLevelSolved());
+    // The fresh start is a real one: the first board can be played to its end.
+    ASSERT_NO_FATAL_FAILURE(ClickSolution(loaded));
+    EXPECT_EQ(loaded.level, 2);
 }
 
 TEST_F(PlatesGame, ANewGameSavesItsLevelAndNoItems)
